A publishing reply written in a charset other than UTF-8 is often misread. Valid JSON whose Content-Type names ISO-8859-1 is refused as unparseable, although the platform has probably done the work by then. An HTML error page that names its charset only in its own markup reaches the writer as replacement characters. A leading UTF-8 byte order mark ends up in the error text, and it hides a web page sent without an HTML type. Replies should be read in the charset they name, with a UTF-8 mark taking precedence. JSON that parses today must give the same result.

The charset of a reply matters in three places here: in the error text, in the JSON reading, and in the test for a web page standing where an API reply was expected. Today only the error text goes through `decode_body`. `read_json` hands `response.body` straight to `nlohmann::json::parse`, and `is_web_page` looks at the raw first byte. So the same reply can be understood by one of them and misread by another.

The JSON case is the most costly one. The parser expects UTF-8 and rejects ill-formed sequences. Take a 200 reply with `application/json; charset=ISO-8859-1` and the body `{"id":7,"slug":"caf\xE9"}`. The byte E9 opens a three-byte sequence in UTF-8, but a quotation mark follows it, so the parse throws. The type is not HTML and the first byte is `{`, so the caller gets an UnexpectedResponse carrying the parser's message. The WordPress publisher reads `id` from its replies through `exchange`, so a site that serves its API in an older charset probably creates the post and then reports a failure.

The error text has a narrower gap. `decode_body` takes the charset from the Content-Type header alone, and without one it reads the body as UTF-8. Many web servers send error pages as plain `text/html` and leave the charset to a `<meta>` element. For a 503 page that contains `<meta charset="windows-1251">` and the bytes CF EE, neither byte begins a valid UTF-8 sequence, so the message holds two U+FFFD characters. When the charset is taken from the page, the same bytes become "По".

The third gap is the UTF-8 byte order mark. `decode_body` keeps it, since it is a valid character, so it lands invisibly at the front of the error text. `is_web_page` skips only blanks, tabs and line ends, so EF hides the `<` behind it. A login page sent without an HTML type then produces a parser message instead of the hint about a wrong site address.

I want one function that answers which charset a reply is in, and I want every reader to depend on it. `reply_charset` asks in a fixed order: a UTF-8 mark at the start of the body, then the Content-Type parameter, then the page's own declaration if the type is HTML. Browsers use the same order. The mark comes first because it belongs to the bytes themselves, whereas a header is often a server default that nobody has checked against the content.

The page's declaration is read by `page_charset`, which looks at the first 1024 bytes only. It accepts an XML declaration with `encoding`, because XHTML counts as HTML here, and then any `<meta>` element with `charset`. Both the short form and the older `http-equiv` form work, because `markup_value` finds the name inside the element and reads what follows the equals sign. A full HTML parser would be far too much for an error message. The cost of this simple search is that a declaration inside a comment is believed too, which I accept for text that only a person reads.

Two details of that scan need care. A `<meta>` element without its closing `>` inside the scanned bytes is ignored, because its charset name may be cut in half. A page that claims UTF-16 in its markup is read as UTF-8 instead: the declaration has just been found byte by byte, so the page cannot really be UTF-16, and converting it would turn readable text into nonsense.

The conversion itself stays as it is, surrogate handling included, but its result becomes optional. `converted_body` gives the UTF-8 text when the reply names another charset that ICU knows, and nothing otherwise. `decode_body` then falls back to `utf8::lossy`, which covers no charset, a UTF-8 one, an unknown name and a failed conversion, exactly the cases that end there today. After that it removes a leading byte order mark, whichever route the text took.

For JSON, the obvious approach is to decode first and then parse. I reject it because it would change replies that work now. A server can label a reply ISO-8859-1 and still send UTF-8, since JSON libraries usually write UTF-8 whatever the server configuration says. Such a reply parses correctly today, and decoding it first would turn "é" into two wrong characters without any error. So `read_json` parses the raw bytes first and tries the converted text only after that fails.

This order is safe because accented text in a single-byte charset is rarely valid UTF-8 by accident. A short sequence can coincide, and then the result is the one that callers already get today. UTF-16 and charsets that switch with escape characters fail the raw parse, because the parser refuses NUL bytes and control characters, so they reach the second attempt too.

The second attempt uses the non-throwing form of `parse` and checks `is_discarded()`. That keeps the first exception alive inside the handler, so when both attempts fail, the report below is still built from the original error. A broken reply therefore keeps its present message, and the hint for web pages is still chosen in the same place. In the ISO-8859-1 example the second attempt yields an object with `id` 7 and `slug` "café", and `exchange` returns it like any other reply.

`is_web_page` checks the type through `is_html_type`, which `reply_charset` also needs, and then looks for the `<` in the decoded text. That deals with the mark, and also with a page whose header names UTF-16, where a raw comparison can meet a mark or a zero byte first. Decoding costs another copy of the body, but `read_json` asks the question only after parsing has failed, so ordinary replies do not pay for it.

Callers keep their signatures and error kinds. What they can notice is that some replies now parse where `exchange` used to throw, that some error texts are readable, and that a marked login page gets the web page hint. I touch neither the status check nor the 800-character limit, and the limit still applies to the decoded text.

Tests should pin the ISO-8859-1 reply above, and next to it a reply labelled ISO-8859-1 whose bytes are UTF-8, which must come out unchanged. Broken JSON under a foreign charset should still throw UnexpectedResponse with the first parser message. For error text I would cover the windows-1251 page in both `<meta>` forms, an XML declaration, a header that disagrees with the page, a UTF-16 claim in the markup, and a marked body under a wrong header. One more case should check that a mark followed by `<html>` without an HTML type gives the web page hint.

@@ -1,8 +1,10 @@
 /*
  * Provides the response handling that every publishing request shares. exchange sends through the
  * HTTP client (a failure becomes Network), check_publish_response turns a status outside 200..299
- * into AuthRejected, QuotaExceeded or PlatformReturned, and read_json parses the body. Error text
- * is decoded from the reply's charset into UTF-8 and cut to 800 characters. The remaining helpers
+ * into AuthRejected, QuotaExceeded or PlatformReturned, and read_json parses the body. The charset
+ * of a reply comes from a UTF-8 byte order mark, its Content-Type or the markup of an HTML page.
+ * Error text is decoded from it into UTF-8 and cut to 800 characters, and JSON that does not parse
+ * as UTF-8 is tried again in it. The remaining helpers
  * read strings and unsigned integers out of replies without throwing, and validate media types
  * before they are sent.
  */
@@ -21,8 +23,19 @@
 // This caps how much of a failing reply's body goes into an error message.
 constexpr std::size_t kMaxErrorChars = 800;
 
+// This is how far into an HTML page its own charset declaration is looked for, as browsers do.
+constexpr std::size_t kPageScanBytes = 1024;
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Lowers ASCII only, so bytes of multi-byte UTF-8 characters pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower);
+  return text;
+}
 
 std::string trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,8 +51,7 @@
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
     const std::size_t next = rest.find(';');
-    std::string parameter = trim_blanks(rest.substr(0, next));
-    std::transform(parameter.begin(), parameter.end(), parameter.begin(), lower);
+    const std::string parameter = lowered(trim_blanks(rest.substr(0, next)));
     if (parameter.starts_with("charset=")) {
       std::string value = parameter.substr(8);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -51,27 +63,82 @@
   return std::nullopt;
 }
 
+/// Whether the Content-Type of a reply names HTML or XHTML.
+bool is_html_type(const http::Response& response) {
+  const std::string type = lowered(response.header("Content-Type").value_or(""));
+  return type.starts_with("text/html") || type.starts_with("application/xhtml");
+}
+
+/// What follows `name` and an equals sign in a piece of markup, without
+/// quotes; nothing when the name is missing or has no value.
+std::optional<std::string> markup_value(std::string_view markup, std::string_view name) {
+  const std::size_t at = markup.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  markup.remove_prefix(at + name.size());
+  const std::size_t equals = markup.find_first_not_of(" \t\r\n");
+  if (equals == std::string_view::npos || markup[equals] != '=') return std::nullopt;
+  markup.remove_prefix(equals + 1);
+  const std::size_t start = markup.find_first_not_of(" \t\r\n\"'");
+  if (start == std::string_view::npos) return std::nullopt;
+  markup.remove_prefix(start);
+  const std::string_view value = markup.substr(0, markup.find_first_of(" \t\r\n\"';/?"));
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+/// The charset that an HTML page names in its own markup, lower case: in an
+/// XML declaration or in a <meta> element, near the start of the page.
+std::optional<std::string> page_charset(std::string_view page) {
+  const std::string head = lowered(std::string(page.substr(0, kPageScanBytes)));
+  const std::string_view markup = head;
+  std::optional<std::string> charset;
+  if (markup.starts_with("<?xml")) charset = markup_value(markup.substr(0, markup.find("?>")), "encoding");
+  // Both <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">
+  // hold the name, an equals sign and the value.
+  std::size_t at = markup.find("<meta");
+  while (!charset && at != std::string_view::npos) {
+    const std::size_t end = markup.find('>', at);
+    // An element without its end may hold only half of a charset name.
+    if (end == std::string_view::npos) break;
+    charset = markup_value(markup.substr(at, end - at), "charset");
+    at = markup.find("<meta", end);
+  }
+  // Markup that was just read byte by byte cannot be UTF-16, whatever it says; browsers take such
+  // a page as UTF-8 too.
+  if (charset && charset->starts_with("utf-16")) return "utf-8";
+  return charset;
+}
+
+/// The charset a reply names for its body, lower case. A UTF-8 byte order
+/// mark decides first, then the Content-Type, then the markup of a page.
+std::optional<std::string> reply_charset(const http::Response& response) {
+  if (response.body.starts_with(kUtf8Mark)) return "utf-8";
+  if (auto charset = charset_of(response.header("Content-Type").value_or(""))) return charset;
+  if (is_html_type(response)) return page_charset(response.body);
+  return std::nullopt;
+}
+
 struct ConverterDeleter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-/// The body as UTF-8: decoded in the named charset when the decoder knows
-/// it, else read as UTF-8; invalid sequences become U+FFFD.
-std::string decode_body(const http::Response& response) {
-  const auto charset = charset_of(response.header("Content-Type").value_or(""));
-  // With no charset, or a UTF-8 one, the body is read as UTF-8 with invalid sequences replaced.
-  if (!charset || *charset == "utf-8" || *charset == "utf8") return utf8::lossy(response.body);
+/// The body converted to UTF-8 from another charset that the reply names;
+/// nothing when the body is to be read as UTF-8 as it stands.
+std::optional<std::string> converted_body(const http::Response& response) {
+  const auto charset = reply_charset(response);
+  // With no charset, or a UTF-8 one, there is nothing to convert.
+  if (!charset || *charset == "utf-8" || *charset == "utf8") return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterDeleter> from(ucnv_open(charset->c_str(), &status));
   // A charset name the converter does not know falls back to reading the body as UTF-8.
-  if (U_FAILURE(status) || !from) return utf8::lossy(response.body);
+  if (U_FAILURE(status) || !from) return std::nullopt;
   // Any failing status from the conversion, including a buffer that turns out too small, also
   // falls back to the UTF-8 reading.
   std::u16string units(response.body.size() * 2 + 16, u'\0');
   status = U_ZERO_ERROR;
   const int32_t count = ucnv_toUChars(from.get(), units.data(), static_cast<int32_t>(units.size()),
                                       response.body.data(), static_cast<int32_t>(response.body.size()), &status);
-  if (U_FAILURE(status)) return utf8::lossy(response.body);
+  if (U_FAILURE(status)) return std::nullopt;
   units.resize(static_cast<std::size_t>(count));
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -90,6 +157,16 @@
   return out;
 }
 
+/// The body as UTF-8 text: converted from the charset the reply names when
+/// the decoder knows it, else read as UTF-8; invalid sequences become
+/// U+FFFD, and a leading byte order mark is dropped.
+std::string decode_body(const http::Response& response) {
+  auto converted = converted_body(response);
+  std::string text = converted ? std::move(*converted) : utf8::lossy(response.body);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 // Tests for an RFC 7230 token: digits, letters and the listed symbols, and never empty.
 bool is_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
@@ -102,12 +179,12 @@
 /// An HTML page where an API reply was expected: a login page that a site
 /// or its proxy puts in front of the API, or the address of a web page.
 bool is_web_page(const http::Response& response) {
-  std::string type = response.header("Content-Type").value_or("");
-  std::transform(type.begin(), type.end(), type.begin(), lower);
-  if (type.starts_with("text/html") || type.starts_with("application/xhtml")) return true;
-  const std::size_t first = response.body.find_first_not_of(" \t\r\n");
-  // A reply that sends no HTML type still counts when its first non-blank byte is '<'.
-  return first != std::string::npos && response.body[first] == '<';
+  if (is_html_type(response)) return true;
+  // A reply that sends no HTML type still counts when its first non-blank character is '<'. The
+  // body is decoded for this, so that a byte order mark or a two-byte charset does not hide it.
+  const std::string text = decode_body(response);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '<';
 }
 
 }  // namespace
@@ -129,6 +206,13 @@
   try {
     return nlohmann::json::parse(response.body);
   } catch (const nlohmann::json::exception& error) {
+    // The bytes are tried as UTF-8 first, because a reply may name another charset and still be
+    // UTF-8. Only a body that does not parse that way is read in the charset it names.
+    if (const auto converted = converted_body(response)) {
+      // This parse does not throw, so a second failure leaves the first error to be reported.
+      nlohmann::json value = nlohmann::json::parse(*converted, nullptr, false);
+      if (!value.is_discarded()) return value;
+    }
     // An HTML page gets a hint about its cause instead of the parser's position message.
     if (is_web_page(response)) {
       throw PublishError::unexpected_response(
